The generation in a snapshot decides which of two saves is the newer one, but the tests barely exercise it. The empty store round trip never looks at the generation it reads back, the malformed texts hold a single bad number on the save line, and the comparison cases stay next to the counter's ends. Please cover generations over the full 64-bit range: exact text and round trip, refusal of empty, negative, oversized or junk-trailed numbers, the comparison at half the range, and a save that wraps past the largest number.

The generation is a small field with a large effect. Snapshot.h says that it counts saves, that the newest wins, and that it wraps after the largest 64-bit number. If it is written, read or compared wrongly, an old save can replace a new one while every entry inside both snapshots is still intact. The tests should therefore treat it as a value in its own right, and at present they mostly treat it as part of the header.

The empty store test shows this plainly. It calls writeSnapshot with an empty store and generation 0, reads the text back, and then checks only that the contents are empty. The generation it passed in is never compared with the one that comes out. A reader that left some other number there would pass this test, so a check for 0 belongs beside the contents check.

A round trip at one small number would not say much about the range either. A generation that passes through a 32-bit or a signed type on its way survives as long as it is small. I want values on both sides of each limit where such a mistake begins to show: the signed and unsigned 32-bit limits, the middle of the 64-bit range, and its end. Zero, one and the step from 9 to 10 cost nothing extra.

The round trip alone can still hide a fault, because a writer and a reader can be wrong in the same way. If both used a signed type, the largest generation would be written as -1 and would read back as the largest generation again. So the new test also compares the start of the text with the format line and a save line built by std::to_string from the unsigned value. For the largest generation that line has to be save 18446744073709551615.

writeSnapshot also has a default argument of 0 for the generation, declared in Snapshot.h. Callers that leave it out depend on that number, so I compare the text written without a generation with the text written with an explicit 0. I use the contents from sample for this, and the comparison of whole texts is fair because the format sorts its entries by kind and key.

On the reading side, the table of malformed texts has two cases about the save line: one where it is missing and one where the number is x. The second case only proves that a letter is no number. It says nothing about a text that begins like a number and then goes wrong, and that is where number parsers usually differ from each other.

Four more cases cover that ground: an empty number, 12x, -1 and 18446744073709551616. The last one is one above the largest 64-bit number, so a parser that wraps would read it as 0. One that accepts a sign would read -1 as the largest generation. Either result gives a forged text a believable place in the order of saves. The int cases in the same table already expect refusal of junk and overflow, and readSnapshot probably parses both kinds of number in the same strict way, but I still have to run the new cases to confirm it.

These texts need a correct check sum, otherwise the sum refuses them before the save line is looked at. forged cannot help, because it fixes the save line at 1 and varies only the entries. Calling withEnd directly would work, but it would repeat the format line in every case and bury the one part that differs. A small helper, forgedSave, takes the generation as text and seals an otherwise empty snapshot. It takes text because the interesting inputs are exactly those that no integer type can hold.

A table of refusals proves little if the helper itself produces texts that are always refused. The file already guards forged in this way, by accepting one forged entry after the loop. I do the same for forgedSave with 18446744073709551615, and I also check that it reads as the largest generation. Together with the refused 18446744073709551616, this pins the upper limit from both sides.

The comparison has a similar gap. isNewerGeneration subtracts b from a and calls a newer if the difference is not zero and is below 2 to the power of 63. The six present cases have differences of 1, 0 or the largest number, so none comes near that limit. If the limit were mistakenly 2 to the power of 32, or if the comparison with it were <= instead of <, all six would still pass.

Taking a as 2 to the power of 63 and b as 0 shows the difference. The distance is exactly the limit, so the function returns false, and it returns false with the arguments swapped as well. With <= it would return true both ways, and two snapshots would each claim to be newer than the other. The new table holds both directions of this pair, as well as the pairs one step below and one step above it.

The table still starts most of its pairs at 0, while the rule is meant to depend on the distance alone. A short loop therefore repeats the important distances from several starting points, including the largest number, where every addition wraps. Unsigned arithmetic makes that well defined. The comment above the test says that a plain a > b gets two of the cases wrong, and that count no longer holds with the longer table, so the comment has to speak of the pairs that go round the counter instead.

One more test joins the parts. It writes one snapshot at the largest generation, increments the counter, writes a second one, and reads both back. The second must carry generation 0, count as newer than the first, and keep its own contents. Round trip and comparison are each covered separately by then, but this is the situation the wrapping rule exists for, and it is worth stating once from writing to choosing.

The largest generation is now needed in several tests, so the local kMax moves to the top of the namespace under the clearer name kMaxGeneration. The comments that name the sealing helpers have to mention forgedSave too. Only tests change here, and the existing checks keep their inputs and expectations. The bad save line case merely goes through the new helper, which builds the same text for x as before.

@@ -3,8 +3,9 @@
  * readSnapshot and restoreSnapshot accept. A text is a format line, a save line with the
  * generation, one tab-separated line per entry, and an end line with entry count and check sum.
  * Round trips show that no value is lost, while damaged and forged texts show that reading fails
- * as a whole. withEnd and forged seal handmade texts with a correct sum, since otherwise the sum
- * would refuse them before their content was looked at.
+ * as a whole. withEnd, forged and forgedSave seal handmade texts with a correct sum, since
+ * otherwise the sum would refuse them before their content was looked at. The generation has tests
+ * of its own over the 64-bit range, because it decides which of two snapshots is the newer one.
  */
 #include "state/Snapshot.h"
 
@@ -61,6 +62,14 @@
 std::string forged(std::string_view body, std::size_t count) {
   return withEnd("tuber-store 1\nsave 1\n" + std::string(body), count);
 }
+// An empty store whose save line holds the given text. It is text and not a number, so that a case
+// can name a generation that no integer type holds.
+std::string forgedSave(std::string_view generation) {
+  return withEnd("tuber-store 1\nsave " + std::string(generation) + "\n", 0);
+}
+
+// The last generation before the counter starts again at 0.
+constexpr std::uint64_t kMaxGeneration = ~std::uint64_t{0};
 
 TEST(Snapshot, RoundTripKeepsEveryEntryExactly) {
   const StoreContents original = sample();
@@ -112,6 +121,30 @@
   Result<Snapshot> back = readSnapshot(writeSnapshot({}, 0));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back->contents.empty());
+  EXPECT_EQ(back->generation, 0u);
+}
+
+TEST(Snapshot, GenerationRoundTripsOverTheWholeRange) {
+  StoreContents c;
+  c.ints = {{"LevelPlayer", 3}};
+  // Both sides of the limits where a narrower or a signed type would lose the number.
+  const std::uint64_t generations[] = {
+      0, 1, 9, 10, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x100000000u,
+      kMaxGeneration / 2, kMaxGeneration / 2 + 1, kMaxGeneration - 1, kMaxGeneration,
+  };
+  for (const std::uint64_t generation : generations) {
+    const std::string text = writeSnapshot(c, generation);
+    // The text is checked too: a writer and a reader that both used a signed type would agree on
+    // "save -1" for the largest number.
+    const std::string head = "tuber-store 1\nsave " + std::to_string(generation) + "\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << generation;
+    Result<Snapshot> back = readSnapshot(text);
+    ASSERT_TRUE(back.ok()) << generation << ": " << back.error();
+    EXPECT_EQ(back->generation, generation);
+    EXPECT_TRUE(back->contents == c) << generation;
+  }
+  // Leaving the generation out means 0.
+  EXPECT_EQ(writeSnapshot(sample()), writeSnapshot(sample(), 0));
 }
 
 // The cuts run from empty text to text lacking just its last line feed, and each must fail.
@@ -152,7 +185,7 @@
     const char* why;
     std::string text;
   };
-  // Cases built with forged or withEnd carry a correct sum, so the parser has to refuse them
+  // Cases from forged, forgedSave or withEnd carry a correct sum, so the parser has to refuse them
   // itself; 2147483648, for example, is one above the largest int.
   const Case cases[] = {
       {"wrong version", "tuber-store 2\nsave 1\nend 0 00000000\n"},
@@ -172,11 +205,20 @@
       {"stray tab", forged("s\ta\tb\tc\n", 1)},
       {"no value", forged("s\ta\n", 1)},
       {"no save line", withEnd("tuber-store 1\n", 0)},
-      {"bad save line", withEnd("tuber-store 1\nsave x\n", 0)},
+      {"bad save line", forgedSave("x")},
+      {"empty generation", forgedSave("")},
+      {"generation with junk", forgedSave("12x")},
+      // Must not turn into the largest generation.
+      {"negative generation", forgedSave("-1")},
+      // One above the largest generation; must not wrap to 0.
+      {"generation too big", forgedSave("18446744073709551616")},
   };
   for (const Case& c : cases) EXPECT_FALSE(readSnapshot(c.text).ok()) << c.why;
   // The forging itself is sound.
   EXPECT_TRUE(readSnapshot(forged("s\ta\t\\x41\n", 1)).ok());
+  Result<Snapshot> largest = readSnapshot(forgedSave("18446744073709551615"));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->generation, kMaxGeneration);
 
   // The header says format 2, but the sum is wrong, so the number cannot be believed and the text
   // counts as damaged.
@@ -196,18 +238,58 @@
   EXPECT_EQ(earlier.fault(), StoreFault::Unreadable);
 }
 
-// Zero counts as the step after kMax. A plain a > b would get two of these cases wrong, {0, kMax}
-// and {kMax, 0}. Equal generations are not newer in either direction.
+// Zero counts as the step after kMaxGeneration. A plain a > b would get the pairs that go round the
+// counter wrong, such as {0, kMaxGeneration}. Equal generations are not newer in either direction,
+// and neither are two that lie exactly half the range apart.
 TEST(Snapshot, GenerationsCompareRoundTheCounter) {
-  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   struct Case {
     std::uint64_t a, b;
     bool newer;
   };
   const Case cases[] = {
-      {2, 1, true}, {1, 2, false}, {5, 5, false}, {0, kMax, true}, {kMax, 0, false}, {kMax, kMax - 1, true},
+      {2, 1, true},
+      {1, 2, false},
+      {5, 5, false},
+      {0, kMaxGeneration, true},
+      {kMaxGeneration, 0, false},
+      {kMaxGeneration, kMaxGeneration - 1, true},
+      {5, kMaxGeneration - 5, true},
+      {kMaxGeneration - 5, 5, false},
+      {kHalf - 1, 0, true},
+      {0, kHalf - 1, false},
+      {kHalf, 0, false},
+      {0, kHalf, false},
+      {kHalf + 1, 0, false},
+      {0, kHalf + 1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(isNewerGeneration(c.a, c.b), c.newer) << c.a << " after " << c.b;
+
+  // Only the distance counts, wherever the counter stands; the sums wrap on purpose.
+  const std::uint64_t starts[] = {0, 1, kHalf - 1, kHalf, kMaxGeneration};
+  for (const std::uint64_t start : starts) {
+    EXPECT_TRUE(isNewerGeneration(start + 1, start)) << start;
+    EXPECT_FALSE(isNewerGeneration(start, start + 1)) << start;
+    EXPECT_TRUE(isNewerGeneration(start + (kHalf - 1), start)) << start;
+    EXPECT_FALSE(isNewerGeneration(start + kHalf, start)) << start;
+  }
+}
+
+// The wrap from writing to choosing: the save after the largest generation is the newer one.
+TEST(Snapshot, TheSaveAfterTheLargestGenerationIsNewer) {
+  StoreContents before, after;
+  before.ints = {{"LevelPlayer", 2}};
+  after.ints = {{"LevelPlayer", 3}};
+  std::uint64_t generation = kMaxGeneration;
+  Result<Snapshot> first = readSnapshot(writeSnapshot(before, generation));
+  ++generation;
+  Result<Snapshot> second = readSnapshot(writeSnapshot(after, generation));
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->generation, 0u);
+  EXPECT_TRUE(isNewerGeneration(second->generation, first->generation));
+  EXPECT_FALSE(isNewerGeneration(first->generation, second->generation));
+  EXPECT_TRUE(second->contents == after);
 }
 
 }  // namespace
